The tables that turn enumerators into text and back are only as good as the care taken when editing them. A row that is missing, blank or given another row's name compiles today. The value then prints as a number, cannot be found by its name, or reads back as a different enumerator. The bone and skin tables also rely on someone keeping their length in step with kBoneCount and kSkinCount. Skin names reach analytics, so such slips matter. The build should reject these mistakes. Existing names, number fallbacks and lookups must stay as they are.

Both directions of the conversion read the same rows. NameOf searches by value and falls back to the decimal number, while FindName searches by text and returns an empty optional when nothing matches. That design is sound, but it trusts the rows completely. Nothing asks whether a table holds one distinct name for each value it should describe.

The weakness starts with the array type. The length is written by hand, as in the 6 of kStates. Too many rows fail to compile, but too few leave value-initialised rows at the end, and the comment above kStates says so. Such a row holds the value 0 and a null name pointer. The compiler accepts it, and the mistake surfaces only when a lookup runs.

Take kStates with the Pause row forgotten and the length still 6. Under the present lines, NameOf for TypeStateGame::Pause matches nothing and returns "5". FindName for "Pause" walks past GameWin, reaches the blank row and compares a std::string with a null pointer, which is undefined behaviour. With the new check, the value 5 has no row, IsComplete returns false and the static_assert stops the build before either call can run.

A copied name is quieter. Suppose the AvocadoMan row carries the text "AppleMan". NameOf(AvocadoMan) then gives "AppleMan", and FindName("AppleMan") gives AppleMan, because the first matching row wins. The value does not survive the round trip, and nothing crashes to reveal it. The comment above the skins says these names reach analytics, so two skins would be reported as one. Under the new lines, that mismatch makes the table incomplete and the build fails.

Bones and skins have one more hazard. The comment above kBones admits that nothing ties its 11 rows to kBoneCount, so a new bone means changing two numbers by memory. I want that link enforced rather than described. If the last value in the check is kBoneCount - 1, the table must have exactly as many rows as the constant says, and the same holds for kSkins with kSkinCount.

I do the checking at compile time because all the input is already constant: the tables are constexpr and their names are string literals. A runtime check at start-up would cost work in every session and would still let a bad table be built. A unit test can cover part of this, but it has to be run, and the test has to be remembered for each enumeration. A static_assert beside the table is harder to overlook.

I would rather have the check use the real searches than a second implementation of them. For that, both searches have to work in a constant expression. FindName takes a const std::string&, which does not suit constant evaluation in C++17, so it takes a std::string_view instead and becomes constexpr. The EnumFromName specialisations can still pass their std::string, because it converts implicitly. Comparing a string_view with a C string is the same exact, case-sensitive comparison, so "Pause" is found and "pause" is not.

NameOf cannot become constexpr in the same way, because it returns a std::string. I therefore move its loop into RowName, which returns the matching row's text or a null pointer. NameOf keeps its signature, returns that text when there is one, and otherwise still formats the number. A TypeSound of 3 still gives "3", and TypeStateGame::Pause still gives "Pause".

IsComplete takes a table and the first and last enumerator it must span. It first requires the row count to equal the size of the span. Then, for each number in the span, it requires a non-empty name from RowName and requires FindName to lead from that name back to the same value. The count matters beyond catching blank rows: if every value in the span has a row and there are exactly that many rows, no value can have two rows and no row can lie outside the span.

The count also has to accompany the loop. If kStates kept its six rows but declared a length of 7, every real name would be found before the blank seventh row was reached, so the loop alone would pass. Comparing 7 with a span of 6 rejects the table. The order also means that a table of the wrong length fails on a plain comparison, before any text is compared.

I considered dropping the written lengths and letting the compiler deduce them. That would remove the blank trailing rows, but it would not notice a forgotten row, a copied name or a mismatch with kBoneCount. It would also re-indent the long tables for little gain. Keeping std::array and its row layout leaves the names easy to review, and the explicit length becomes harmless once it is checked.

The spans need some care. TypeSound starts at 10, with SFX_Click, and ends at 25, with SfX_Bomb, so the check must not assume a start at zero. The other enumerations start at 0, and all of them are numbered without gaps. The searches themselves still tolerate gaps and do not care about row order. Only the check expects consecutive values, and a table that needs gaps later would need a different rule.

There is one limit that I want written in the file's opening comment. For the tables whose end point is an enumerator, a new value placed after that end point is not noticed until the end point moves too. If only the row is added, the length no longer fits the span and the build fails. If neither is touched, the value still prints as a number. For bones and skins, raising the header constant is enough to demand the missing row.

Callers should notice no difference. The bone names build sprite names on the result screen, the skin names build object names in the wardrobe, and the skin catalogue compares its own names against ToString, so no text may change. Tests should keep pinning the skin round trip, the odd spellings such as "SFX_LeadberBoard", the number for an unnamed value and the empty result for "pause". The malformed tables cannot be unit tested, because they no longer compile. A temporary wrong row in each table is the way to confirm that its assertion fires.

@@ -3,31 +3,47 @@
  * ToString overload hands its table to NameOf, which searches by value, and each EnumFromName
  * specialisation hands the same table to FindName, which searches by text. Because both directions
  * read the same rows, a name written by one is understood by the other. A new enumerator needs a
- * row here, or it prints as a number and cannot be found by name.
+ * row here, or it prints as a number and cannot be found by name. Each table is therefore checked
+ * by a static_assert that gives the first and last value it must span: a row that is missing,
+ * repeated or blank within that span stops the build. An enumerator added after the last one needs
+ * the end of the span moved together with its new row; for bones and skins the end follows the
+ * count in the header.
  */
 #include "game/flow/GameTypes.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Walks the rows and returns the first whose value matches, so row order does not affect the
-// result, and gaps or a non-zero start in the numbering do no harm. N is deduced from the table,
-// which lets one function serve tables of different lengths.
-template <class E, size_t N>
-std::string NameOf(E value, const std::array<std::pair<E, const char*>, N>& names) {
+// Walks the rows and returns the text of the first whose value matches, so row order does not
+// affect the result, and gaps or a non-zero start in the numbering do no harm. N is deduced from
+// the table, which lets one function serve tables of different lengths. A null pointer means that
+// no row matches.
+template <class E, size_t N>
+constexpr const char* RowName(E value, const std::array<std::pair<E, const char*>, N>& names) {
     for (const auto& [v, name] : names)
         if (v == value) return name;
+    return nullptr;
+}
+
+// The search is kept apart in RowName because a std::string cannot be the result of a constant
+// expression here, and the table checks need to run the search at compile time.
+template <class E, size_t N>
+std::string NameOf(E value, const std::array<std::pair<E, const char*>, N>& names) {
+    if (const char* name = RowName(value, names)) return name;
     // Reached for a value with no row: a TypeSound of 3 lies below the first sound, 10, and gives
     // "3".
     return std::to_string(static_cast<int32_t>(value));
 }
 
 // The reverse search compares whole strings exactly, including case: "Pause" gives
-// TypeStateGame::Pause, while "pause" gives nothing.
-template <class E, size_t N>
-std::optional<E> FindName(const std::string& text, const std::array<std::pair<E, const char*>, N>& names) {
+// TypeStateGame::Pause, while "pause" gives nothing. The text is a string_view so that the search
+// also works in a constant expression.
+template <class E, size_t N>
+constexpr std::optional<E> FindName(std::string_view text,
+                                    const std::array<std::pair<E, const char*>, N>& names) {
     for (const auto& [v, name] : names)
         if (text == name) return v;
     // Number text is not parsed, so the "3" that NameOf gives for an unnamed value does not
@@ -36,23 +52,47 @@
     return std::nullopt;
 }
 
+// True if the table names every value from first to last exactly once and holds no other rows. It
+// runs the same two searches as the game does, so a table that passes converts each of its values
+// to text and back without loss.
+template <class E, size_t N>
+constexpr bool IsComplete(const std::array<std::pair<E, const char*>, N>& names, E first, E last) {
+    const int32_t low = static_cast<int32_t>(first);
+    const int32_t high = static_cast<int32_t>(last);
+    // With one row per value and every value found below, no value can have a second row and no row
+    // can lie outside the span.
+    if (high < low || N != static_cast<size_t>(high - low) + 1) return false;
+    for (int32_t number = low; number <= high; ++number) {
+        const E value = static_cast<E>(number);
+        const char* name = RowName(value, names);
+        if (name == nullptr || *name == '\0') return false;
+        // A name that an earlier row already uses leads back to that row's value instead.
+        if (FindName(name, names) != value) return false;
+    }
+    return true;
+}
+
 using S = TypeStateGame;
-// The array size must equal the number of rows. Too many rows fail to compile, but too few leave
-// value-initialised rows at the end whose name is a null pointer, which FindName would then
-// compare as text.
+// The array size must equal the number of rows. Too many rows fail to compile by themselves. Too
+// few leave value-initialised rows at the end whose name is a null pointer, and the static_assert
+// on the table rejects those.
 constexpr std::array<std::pair<S, const char*>, 6> kStates{{{S::None, "None"},
                                                             {S::Lobby, "Lobby"},
                                                             {S::Playing, "Playing"},
                                                             {S::GameOver, "GameOver"},
                                                             {S::GameWin, "GameWin"},
                                                             {S::Pause, "Pause"}}};
+static_assert(IsComplete(kStates, S::None, S::Pause),
+              "kStates must name each TypeStateGame value exactly once");
 
 constexpr std::array<std::pair<TypeLevel, const char*>, 2> kLevels{
     {{TypeLevel::Normal, "Normal"}, {TypeLevel::Bonus, "Bonus"}}};
+static_assert(IsComplete(kLevels, TypeLevel::Normal, TypeLevel::Bonus),
+              "kLevels must name each TypeLevel value exactly once");
 
 using B = TypeBone;
-// The 11 rows match kBoneCount in the header; nothing ties the two numbers together, so a new bone
-// means changing both.
+// The 11 rows match kBoneCount in the header. The static_assert takes the end of the span from that
+// constant, so a new bone means changing both or the build stops.
 constexpr std::array<std::pair<B, const char*>, 11> kBones{{{B::Skull, "Skull"},
                                                             {B::Ribs, "Ribs"},
                                                             {B::Pelvic, "Pelvic"},
@@ -64,10 +104,12 @@
                                                             {B::Leg_Left_2, "Leg_Left_2"},
                                                             {B::Leg_Right_1, "Leg_Right_1"},
                                                             {B::Leg_Right_2, "Leg_Right_2"}}};
+static_assert(IsComplete(kBones, B::Skull, static_cast<B>(kBoneCount - 1)),
+              "kBones must name each of the kBoneCount bones exactly once");
 
 using K = TypeSkin;
-// There are 15 rows, as in kSkinCount. These names reach analytics, so changing a string changes
-// the reported data even though the code still compiles.
+// There are 15 rows, and the static_assert holds them to kSkinCount. These names reach analytics,
+// so changing a string changes the reported data even though the code still compiles.
 constexpr std::array<std::pair<K, const char*>, 15> kSkins{{{K::Man, "Man"},
                                                             {K::CameraMan, "CameraMan"},
                                                             {K::Statesman, "Statesman"},
@@ -83,6 +125,8 @@
                                                             {K::CoffeeMan, "CoffeeMan"},
                                                             {K::AppleMan, "AppleMan"},
                                                             {K::AvocadoMan, "AvocadoMan"}}};
+static_assert(IsComplete(kSkins, K::Man, static_cast<K>(kSkinCount - 1)),
+              "kSkins must name each of the kSkinCount skins exactly once");
 
 using O = TypeSound;
 constexpr std::array<std::pair<O, const char*>, 16> kSounds{
@@ -102,17 +146,24 @@
      {O::SFX_Win_2, "SFX_Win_2"},
      {O::SFX_Wind, "SFX_Wind"},
      {O::SfX_Bomb, "SfX_Bomb"}}};
+// Sounds are numbered from 10 to 25, so this span does not start at zero.
+static_assert(IsComplete(kSounds, O::SFX_Click, O::SfX_Bomb),
+              "kSounds must name each TypeSound value exactly once");
 
 using F = TypeEffect;
 constexpr std::array<std::pair<F, const char*>, 4> kEffects{{{F::Eff_Break_Bone, "Eff_Break_Bone"},
                                                              {F::FX_Explosian_Dust, "FX_Explosian_Dust"},
                                                              {F::FX_Explosian_Stone, "FX_Explosian_Stone"},
                                                              {F::FX_Bounce, "FX_Bounce"}}};
+static_assert(IsComplete(kEffects, F::Eff_Break_Bone, F::FX_Bounce),
+              "kEffects must name each TypeEffect value exactly once");
 
 constexpr std::array<std::pair<TypeBonus, const char*>, 4> kBonuses{{{TypeBonus::Multiple, "Multiple"},
                                                                      {TypeBonus::Divide, "Divide"},
                                                                      {TypeBonus::Add, "Add"},
                                                                      {TypeBonus::Subtract, "Subtract"}}};
+static_assert(IsComplete(kBonuses, TypeBonus::Multiple, TypeBonus::Subtract),
+              "kBonuses must name each TypeBonus value exactly once");
 
 // Coin and Skin appear in this table and the next with equal numbers; the separate enumeration
 // types stop one kind of reward being looked up in the other's table.
@@ -120,6 +171,10 @@
     {{TypeSpinReward::Coin, "Coin"}, {TypeSpinReward::Skin, "Skin"}}};
 constexpr std::array<std::pair<TypeDailyReward, const char*>, 2> kDailyRewards{
     {{TypeDailyReward::Coin, "Coin"}, {TypeDailyReward::Skin, "Skin"}}};
+static_assert(IsComplete(kSpinRewards, TypeSpinReward::Coin, TypeSpinReward::Skin),
+              "kSpinRewards must name each TypeSpinReward value exactly once");
+static_assert(IsComplete(kDailyRewards, TypeDailyReward::Coin, TypeDailyReward::Skin),
+              "kDailyRewards must name each TypeDailyReward value exactly once");
 
 }  // namespace
 
